The page margin fields can only be changed by retyping their text, which is slow when someone just wants to nudge a margin. Let plain Up and Down raise or lower the margin being edited by 0.1 inch or 1 millimetre, depending on the chosen unit, stopping at zero.

The `eventFilter` of `TPageSettingsPanel` is installed on the four margin fields and the groups field, but it reacts only to `QEvent::FocusOut`. A key press passes through untouched, and a single-line `QLineEdit` does nothing useful with Up or Down. With "1.00  in." in a field, pressing Up leaves that text as it is, so even a small adjustment means typing a number again.

The filter already sees every event of these fields, so it is the natural place to handle the two keys. Replacing the fields with `QDoubleSpinBox` would give arrow stepping for free, but `edtMargins` is a public array of `QLineEdit*` that tests can reach, and the unit suffix and decimal separator already have their own helpers. I therefore read the text with `MarginFieldValue`, add or subtract the step, and write it back with `MarginFieldText` in the current `Unit()`. Under the new code "1.00  in." becomes "1.10  in." on Up, and "25.4  mm" becomes "24.4  mm" on Down.

The result is held at zero or above, so Down on "0.05  in." gives "0.00  in." instead of a negative margin. I set no upper limit here, because the focus-out check still runs `CheckField` on whatever the field holds. A text that is not a number stays as typed, and the key then continues to the field. The groups field holds a count and not a margin, so it is excluded. Combinations such as Ctrl+Up are not steps, but `Qt::KeypadModifier` has to be tolerated, because arrow keys can carry it on some keyboards and platforms.

The present comment says that the event is never consumed. That stops being true once a successful step returns true, so the comment has to change. `QKeyEvent` also needs its header. A test should pin down one step in each unit, the stop at zero, an unparsable text left alone, a modified arrow key that changes nothing, and the groups field keeping its number on Up.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -458,8 +459,24 @@
 }
 
 bool TPageSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Installed on the four margin fields and the groups field; the event is never consumed, so
-    // each field still handles its own focus-out.
+    // Installed on the four margin fields and the groups field. Only an Up or Down key that steps
+    // a margin is consumed, so each field still handles its own focus-out.
+    if (event->type() == QEvent::KeyPress && watched != edtGroups) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier; with any other modifier they are no step.
+        if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            auto* margin = static_cast<QLineEdit*>(watched);
+            // A text that is no number is left as typed, and the key goes on to the field.
+            if (const std::optional<long double> value = MarginFieldValue(FromQString(margin->text()))) {
+                const std::string unit = Unit();
+                const long double step = unit == kMillimetres ? 1.0L : 0.1L;
+                const long double stepped = std::max(*value + (up ? step : -step), 0.0L);
+                margin->setText(ToQString(MarginFieldText(stepped, unit)));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* field = static_cast<QWidget*>(watched);
         // Checked once the focus has gone where it goes, so a click on Cancel is not stopped.
